The job key tests hash an empty header and an 80-byte one, so with the 52-byte parameter record the input always fits in a single BLAKE3 chunk. Nothing in them checks a key whose input needs several chunks, or whose record falls across a chunk end. Since the job key is part of the proof of work, any later speed-up of that hashing needs tests that would catch a wrong key there. Please check the keys for header lengths around block and chunk ends, for all four pattern pairs and through the public ways of deriving them.

The job key is the unkeyed BLAKE3 hash of the header followed by a 52-byte record. The existing cases use two inputs: the empty header, which leaves the record alone, and `header80()`, which gives 132 bytes in total. Both totals are far below the 1024 bytes of a BLAKE3 chunk. Every key these tests compute is therefore the value of one chunk with the `ROOT` flag on its last block, and no parent node is ever computed.

That matters because the short input is the simple half of BLAKE3. Once the input passes 1024 bytes, the chunks need counters, `ROOT` has to move from the chunk to the top parent, and the chunk values have to be joined in the right tree shape. An implementation that hashes the header in one go, or reuses a saved state for the header, can go wrong in any of these places and still give the correct key for 80 bytes. Someone making this path faster would get a green run that says little about longer headers.

For the expected values I considered pinning more digests. They are a good anchor, but thirteen lengths times four pairs would be a wall of opaque hex that a reader cannot check by eye. I also considered the `b3sum_hex` helper in the test utilities. It needs the `b3sum` program on the machine and goes through temporary files, so the cases would have to be skipped wherever the program is absent. I prefer a check that always runs.

So I compute the expected key in the test itself with `ref_job_key`. It puts the header and the record in one buffer, cuts the buffer into chunks, and joins the chunk values level by level with the functions of `blake3_core`. The helpers `ref_leaf` and `ref_parent` do not fit here, because they set `KEYED_HASH` and the job key is unkeyed. The starting value has to be the BLAKE3 IV, which `blake3_core::iv` supplies. According to its own header comment, `blake3_core` serves the GPU kernels and their CPU twins, while other host code uses the official C library. The two sides of the comparison are therefore probably separate implementations, though I still have to check that `job_key_hash` really uses the library.

The tree rule needs care in two places. An odd last node moves up a level unchanged; it is not paired with itself or with zeros. `ROOT` goes on the last block of the chunk only when the whole input is at most 1024 bytes, and otherwise on the parent that joins the last two nodes. With five chunks the levels have 5, 3, 2 and 1 nodes, and the fifth chunk moves up twice before it is joined. A header of 5000 bytes gives 5052 bytes of input, which is exactly that case.

A reference that nobody checks is worth little, so I tie it to known digests. The swapped pattern pair already has a pinned digest in `swapped`, and I expect `ref_job_key` to return that same value when it is given `kTilePatterns[6]` and `kTilePatterns[7]`. I let it take the two patterns directly, as `job_key_hash` does, because a pair number could not express that swapped order. The empty header also has a pinned digest, so the reference is compared with `derive_job_key` there as well. Those two checks cover the single-chunk part of the reference, and the multi-chunk part rests on `parent_cv` and the tree rule above.

Two neighbouring lengths show what the new cases reach. A header of 972 bytes gives 1024 bytes of input, so the result is one full chunk with `ROOT` on its last block. A header of 973 bytes gives 1025 bytes. Chunk 0 is then full and carries no `ROOT`, chunk 1 holds the single last byte of the record with counter 1, and one parent carries `ROOT`. The present tests stop at 132 bytes and so reach neither side of that boundary, while the new sweep compares both with the reference.

The other lengths have similar reasons. A header of 12 bytes fills the first 64-byte block exactly, and 13 bytes spill one byte into a second block. At 1010 bytes the first 14 bytes of the record fall in chunk 0, so the boundary lies exactly between `rows` and `cols`. At 1024 bytes the record starts a chunk of its own. At 1996 bytes two chunks are exactly full, and 1997 bytes need a third.

There is one more edge inside the record. The existing check that two ranks differing by 65536 share a key uses the 80-byte header. I add a header of 1022 bytes, which leaves two bytes of `k` in chunk 0 and two in chunk 1. With `k` equal to -1 and a rank of 65536 + 128, the key must match the reference computed for rank 128, so the truncation is checked across a split field too.

In the sweep, every length runs through all four pairs with both `job_key_hash` and `job_key_for_pattern`. `derive_job_key` is then compared for both values of its flag, because it chooses pair 2 on hopper_sm90 and pair 3 otherwise. For the input bytes I use `official_input`, which repeats after 251 bytes. A plain byte counter repeats after 256, which would make chunk 0 and chunk 1 of the header identical and could hide code that reads the same chunk twice.

One dependency remains: `ref_job_key` builds the record with `make_job_key_params`, so the sweep alone would not notice a wrong record layout. The pinned digests do notice it, because `b3sum` ran over bytes written out by hand. A failing length should be easy to find, so the sweep names the header length through `SCOPED_TRACE`. The inputs stay at about five kilobytes or less, so the added work is small, and no existing expectation changes.

@@ -1,8 +1,13 @@
 // Job key and tile patterns. The pinned digests were computed with `b3sum` over the
-// header followed by the 52 parameter bytes written out by hand.
+// header followed by the 52 parameter bytes written out by hand. Headers that take the input
+// past one chunk are checked against a plain BLAKE3 tree built here from blake3_core.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "pow/blake3_core.h"
 #include "pow/job_key.h"
 #include "pow_test_util.h"
 
@@ -20,6 +25,38 @@
   std::vector<uint8_t> h(80);
   for (int i = 0; i < 80; ++i) h[i] = static_cast<uint8_t>(i);
   return h;
+}
+
+// The job key worked out step by step: header and record in one buffer, cut into chunks, and the
+// chunk values joined level by level, an odd last node moving up unchanged. ROOT goes to the chunk
+// when there is just one, else to the top parent.
+Digest32 ref_job_key(const std::vector<uint8_t>& header, int32_t k, int32_t rank,
+                     const TilePattern& rows, const TilePattern& cols) {
+  const JobKeyParams p = make_job_key_params(k, rank, rows, cols);
+  const auto* b = reinterpret_cast<const uint8_t*>(&p);
+  std::vector<uint8_t> data(header);
+  data.insert(data.end(), b, b + sizeof p);
+
+  uint32_t key[8];
+  for (int i = 0; i < 8; ++i) key[i] = blake3_core::iv(i);
+  std::vector<std::array<uint32_t, 8>> level;
+  for (size_t off = 0; off < data.size(); off += blake3_core::kChunkLen) {
+    const size_t n = std::min<size_t>(blake3_core::kChunkLen, data.size() - off);
+    level.emplace_back();
+    blake3_core::chunk_cv(key, data.data() + off, static_cast<uint32_t>(n), level.size() - 1, 0,
+                          data.size() <= blake3_core::kChunkLen, level.back().data());
+  }
+  while (level.size() > 1) {
+    std::vector<std::array<uint32_t, 8>> next;
+    for (size_t i = 0; i + 1 < level.size(); i += 2) {
+      next.emplace_back();
+      blake3_core::parent_cv(key, level[i].data(), level[i + 1].data(),
+                             level.size() == 2 ? blake3_core::ROOT : 0u, next.back().data());
+    }
+    if (level.size() % 2 == 1) next.push_back(level.back());
+    level.swap(next);
+  }
+  return cv_bytes(level[0].data());
 }
 
 TEST(TilePatterns, OffsetsOfEveryPair) {
@@ -66,12 +103,16 @@
   // with its halves exchanged.
   EXPECT_EQ(swapped, to_hex(job_key_hash(h.data(), h.size(), 4096, 128, kTilePatterns[6], kTilePatterns[7])));
   EXPECT_NE(swapped, to_hex(derive_job_key(h, 4096, 128, false)));
+  // The pinned digest also vouches for ref_job_key, which the longer headers are checked against.
+  EXPECT_EQ(swapped, to_hex(ref_job_key(h, 4096, 128, kTilePatterns[6], kTilePatterns[7])));
 }
 
 TEST(JobKey, EmptyHeaderAndTruncatedValues) {
   // With no header bytes the hash covers the 52-byte parameter record alone.
   EXPECT_EQ("c1af37ad9efdf0820aa564d52814d25066da0e078e8bb01da6829ae43a816264",
             to_hex(derive_job_key({}, 4096, 128, false)));
+  EXPECT_EQ(ref_job_key({}, 4096, 128, tile_rows_pattern(3), tile_cols_pattern(3)),
+            derive_job_key({}, 4096, 128, false));
   // k keeps all 32 bits of -1; rank keeps its low 16 bits.
   EXPECT_EQ("542d51391c59165e4e907207302a3f84a286599bbce603e6fa4c920d98bda62d",
             to_hex(derive_job_key(header80(), -1, 65536 + 128, false)));
@@ -79,6 +120,9 @@
   // multiple of 65536 therefore share a key.
   EXPECT_EQ(derive_job_key(header80(), 4096, 128, false),
             derive_job_key(header80(), 4096, 65536 + 128, false));
+  // Both rules hold after 1022 header bytes too, where the end of the first chunk cuts k in half.
+  EXPECT_EQ(ref_job_key(official_input(1022), -1, 128, tile_rows_pattern(3), tile_cols_pattern(3)),
+            derive_job_key(official_input(1022), -1, 65536 + 128, false));
 }
 
 TEST(JobKey, ParamsRecordBytes) {
@@ -89,6 +133,27 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&p);
   EXPECT_EQ("00100000" "8000" "0000" "1f0100000000" "003f00000000" + std::string(64, '0'),
             to_hex(b, sizeof p));
+}
+
+TEST(JobKey, HeaderLengthsAroundBlockAndChunkEnds) {
+  // The record adds 52 bytes: 12 header bytes fill the first block, 972 the first chunk and 1996
+  // the second. 1010 puts the chunk end between rows and cols, 1024 gives the record a chunk of
+  // its own, and 5000 makes five chunks, the last of which moves up two levels.
+  for (const size_t n : std::vector<size_t>{1, 12, 13, 64, 972, 973, 1010, 1023, 1024, 1996, 1997,
+                                            3021, 5000}) {
+    SCOPED_TRACE("header of " + std::to_string(n) + " bytes");
+    const auto h = official_input(n);
+    std::vector<Digest32> want;
+    for (int pair = 0; pair < kTilePatternPairs; ++pair) {
+      const TilePattern& rows = tile_rows_pattern(pair);
+      const TilePattern& cols = tile_cols_pattern(pair);
+      want.push_back(ref_job_key(h, 4096, 128, rows, cols));
+      EXPECT_EQ(want[pair], job_key_hash(h.data(), h.size(), 4096, 128, rows, cols));
+      EXPECT_EQ(want[pair], job_key_for_pattern(h, 4096, 128, pair));
+    }
+    EXPECT_EQ(want[2], derive_job_key(h, 4096, 128, true));
+    EXPECT_EQ(want[3], derive_job_key(h, 4096, 128, false));
+  }
 }
 
 TEST(JobKey, PairsGiveDistinctKeys) {
